When a folder is scanned and several of its files cannot be converted into documents, the user must dismiss one message per file, and the scan waits at each of them. A folder with twenty unsupported shortcuts is very tedious to open. The scan should run through first and then show at most one message per reason: path too long, unsupported type, or general failure. When several files share a reason, the message should name the first few and count the rest. A single failure should keep today's text, and results that pass silently today should stay silent.

ScanFolder hands each convertible file to convertInto(path, true), and convertInto does three jobs in one pass. It checks the estimated path length and runs AllFileCnvImage, then either builds the tile or tells the user what went wrong. The telling happens through m_host.message or m_host.box at the moment of failure, so the loop in ScanFolder cannot move to the next file until the user has dismissed the message for the current one.

The cause is that the outcome of a conversion never leaves convertInto. Its bool result says only whether a tile was made, and by the time it returns, any message has already been shown. ScanFolder therefore has nothing to collect. Files that failed probably also get no section in the layout file, so the next load of the same folder is likely to try them again and repeat the whole series of messages.

Take a folder with seven shortcuts, a.lnk to g.lnk, for each of which AllFileCnvImage returns -11. Under the present lines the user gets kMsgUnsupported seven times, each with one name. Under the new lines the loop goes through all seven, and then kMsgUnsupported appears once with the text "a.lnk、b.lnk、c.lnk、d.lnk、e.lnk 他2件", which gives five names and the number of the others.

The first step is to separate converting from telling. I put the conversion into a function in the anonymous namespace, convertFile, which returns an enum value instead of showing anything. The order of its checks stays as it is in convertInto: the estimate of 256 or more comes first, then the two fillName calls, then the library call. The CImFile object still goes away before any tile is built, because it lives only inside convertFile.

The enum needs one value that stands for silence. Today -9 and -5 pass without a message, and so does a path that does not fit the 260-byte buffers. All of these become Refused, and the collector ignores that value. Code -11 becomes Unsupported, and any other non-zero code becomes Failed, which matches the present branches one for one.

The collector is a small class, ConversionFailures, that keeps three lists of names and shows one message for each list that is not empty. I considered collecting ready-made message texts and joining them, but the message numbers belong to a message library that takes one text argument, so the grouping has to happen on names before the message is made. Grouping by reason also leaves the user with three messages at most, however many files fail.

A helper builds the text argument from a list. One name is returned unchanged, so a single unsupported file or a single path that is too long reads exactly as it does now. Several names are joined with "、", and the count follows when some are left out. I limit the list to five names, because the message is there to be read and a long list of files is not.

The number of names is not the only limit I want. The argument has so far been one file name, and how much text the message library accepts beyond that still has to be checked. The joined names therefore stop before they exceed 255 bytes, which is the usual longest file name. With names of 120 bytes each, two fit, since 120 + 3 + 120 is 243 with the three-byte separator, and a third would make 366, so the third goes into the count. The short count at the end is added on top of that limit. The first name always appears whole.

The general box is a special case, because its text "表示情報設定に失敗 : AllFileCnvImage()" has never named a file. For one failure I leave it exactly so. For several failures, one bare box would hide how many files are affected, which the user could at least count before. In that case the names follow on a second line, built by the same helper.

convertInto keeps its signature, since the class declaration does not change. It calls convertFile and passes a finished document on, or shows the one failure through the same collector. The rule that a path that is too long is reported even when showFailures is false has to survive, so the condition tests for PathTooLong beside the flag. File notifications probably depend on that call, and they get the same messages as before.

For a finished document both convertInto and ScanFolder call AddDocument. The paper window already passes a freshly made document to it and tests the result, so it is the right entry, and the step from document to tile is not written twice. It should do what convertInto now does by hand, which is CreateTile with flag 1 followed by appendSection. If the tile cannot be made, any message about that still appears immediately, because it concerns a document that exists and not a file that failed to convert.

The timing changes in a way the user notices. Messages come after the loop instead of in the middle of it, and they come in a fixed order: path too long, then unsupported, then the general box. Today they follow the order of the files. I think this is the better behaviour, since the tiles of the good files are all made before the first message waits for an answer. An early return because the folder cannot be listed happens before the collector exists, so nothing is shown in that case, as now.

I do not extend the grouping to HTML documents that cannot be read. They take the other branch of the scan and never reach convertFile, and their messages probably come from the code that measures a tile, which also serves calls for a single document. Grouping those would be a separate decision about a different part of the paper.

Tests can work with a recording host. One unsupported file should give one kMsgUnsupported with the bare name, and seven should give one message with five names and 他2件. A mix of a supported image and unsupported files should leave the image's tile on the paper and one message. A folder whose only failures are -9 or -5 should give no message at all. A case with long names should pin the 255-byte limit, and one with two general failures should check that the box appears once with both names on its second line.

@@ -2,7 +2,8 @@
  * Shows one folder's documents as tiles and keeps the folder's layout file in step with them.
  * LoadFolder empties the paper, probes whether the folder can be written, creates the tiles the
  * layout file records and then scans for unrecorded files, converting images into documents on the
- * way. A new tile passes through readDocument, which measures it, and finishTile, which places it,
+ * way; the files that could not be converted are named together once the scan is through. A new
+ * tile passes through readDocument, which measures it, and finishTile, which places it,
  * gives it a window and hands it to m_list. The change handlers bring later additions, removals,
  * edits and renames to the same tiles and sections. A tile must have its final rectangle before
  * its section is appended, because the section records that rectangle.
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr const char* kBoxInfoFailed = "ファイルの情報取得に失敗しました。";
+constexpr const char* kBoxConvertFailed = "表示情報設定に失敗 : AllFileCnvImage()";
+
+// A message about several files names at most this many of them and counts the others. The joined
+// names also stay within the length one long file name may have.
+constexpr std::size_t kNamesShown = 5;
+constexpr std::size_t kNameTextBytes = 255;
+constexpr const char* kNameSeparator = "、";
 
 // The width and height of a page thumbnail (a BMP file of the document library).
 bool thumbnailSize(const fs::path& file, int32_t& width, int32_t& height)
@@ -57,6 +67,67 @@
     std::memcpy(out, name.c_str(), name.size() + 1);
     return true;
 }
+
+// What became of one file handed to the conversion. Refused stands for the results that pass
+// without a message: the codes -9 and -5, and a path that does not fit the library's buffers.
+enum class Conversion { Made, PathTooLong, Unsupported, Refused, Failed };
+
+// Converts the file at `path` into a document of `folder`. Nothing is shown here: the caller
+// decides when the outcome is told. `made` receives the new document's path for Made only.
+Conversion convertFile(const std::string& path, const std::string& name, const std::string& folder, std::string& made)
+{
+    // The estimate is checked before anything is converted.
+    if (CKvraShellUtil::EstimatePathLength(folder, name) >= 256) return Conversion::PathTooLong;
+    char source[260] = {}, target[260] = {}, document[260] = {};
+    if (!fillName(source, path) || !fillName(target, folder)) return Conversion::Refused;
+    CImFile file(nullptr);
+    const short rc = file.AllFileCnvImage(source, target, document);
+    if (rc == -11) return Conversion::Unsupported;
+    if (rc == -9 || rc == -5) return Conversion::Refused;
+    if (rc != 0) return Conversion::Failed;
+    made = document;
+    return Conversion::Made;
+}
+
+// The text for a list of at least one name. A single name stands as it is; of seven names the
+// first five are joined and " 他2件" follows.
+std::string nameList(const std::vector<std::string>& names)
+{
+    std::string text = names.front();
+    std::size_t shown = 1;
+    for (; shown < names.size() && shown < kNamesShown; ++shown) {
+        if (text.size() + std::strlen(kNameSeparator) + names[shown].size() > kNameTextBytes) break;
+        text += kNameSeparator + names[shown];
+    }
+    if (shown < names.size()) text += " 他" + std::to_string(names.size() - shown) + "件";
+    return text;
+}
+
+// The files that could not be converted, grouped by reason: one message per reason, however many
+// files share it.
+class ConversionFailures {
+public:
+    void add(Conversion outcome, const std::string& name)
+    {
+        if (outcome == Conversion::PathTooLong) m_tooLong.push_back(name);
+        else if (outcome == Conversion::Unsupported) m_unsupported.push_back(name);
+        else if (outcome == Conversion::Failed) m_failed.push_back(name);
+    }
+
+    void show(DeskPaperHost& host) const
+    {
+        if (!m_tooLong.empty()) host.message(kMsgPathTooLong, nameList(m_tooLong));
+        if (!m_unsupported.empty()) host.message(kMsgUnsupported, nameList(m_unsupported));
+        if (m_failed.empty()) return;
+        // The general box names no file for a single failure; several are listed below its text.
+        std::string text = kBoxConvertFailed;
+        if (m_failed.size() > 1) text += "\n" + nameList(m_failed);
+        host.box(text);
+    }
+
+private:
+    std::vector<std::string> m_tooLong, m_unsupported, m_failed;
+};
 
 } // namespace
 
@@ -320,35 +391,16 @@
 {
     std::string folder, name;
     CKvraShellUtil::SplitPath(path, folder, name);
-    // The estimate is checked before anything is converted, and its message appears even when
-    // `showFailures` is false.
-    if (CKvraShellUtil::EstimatePathLength(m_folder, name) >= 256) {
-        m_host.message(kMsgPathTooLong, name);
-        return false;
-    }
-    char source[260] = {}, target[260] = {}, made[260] = {};
-    if (!fillName(source, path) || !fillName(target, m_folder)) return false;
-    short rc;
-    {
-        CImFile file(nullptr);
-        rc = file.AllFileCnvImage(source, target, made);
-    }
-    if (rc == 0) {
-        // `made` receives the path of the new document; the tile is built from that, not from the
-        // source image.
-        if (DeskTile* tile = CreateTile(made, 1)) {
-            appendSection(*tile);
-            return true;
-        }
-        return false;
-    }
-    if (!showFailures) return false;
-    // -11 has its own message, -9 and -5 pass silently even with `showFailures`, and other codes
-    // share the general box.
-    if (rc == -11)
-        m_host.message(kMsgUnsupported, name);
-    else if (rc != -9 && rc != -5)
-        m_host.box("表示情報設定に失敗 : AllFileCnvImage()");
+    std::string made;
+    const Conversion outcome = convertFile(path, name, m_folder, made);
+    // The tile is built from the new document, not from the source image.
+    if (outcome == Conversion::Made) return AddDocument(made) != 0;
+    // A path that would become too long is told even when `showFailures` is false.
+    if (showFailures || outcome == Conversion::PathTooLong) {
+        ConversionFailures failures;
+        failures.add(outcome, name);
+        failures.show(m_host);
+    }
     return false;
 }
 
@@ -358,6 +410,8 @@
     // A folder that cannot be listed leaves the recorded tiles as they are.
     if (!names) return;
     CImMif mif(m_folder.c_str());
+    // Collected over the whole scan, so that no message holds it up between two files.
+    ConversionFailures failures;
     for (const fs::path& entry : *names) {
         const std::string name = entry.filename().string();
         std::error_code ec;
@@ -376,8 +430,15 @@
         // before the extension: "a.lnk" qualifies, ".lnk" does not.
         const bool shortcut = name.size() > 4 && sameName(name.substr(name.size() - 4), ".lnk");
         if (!im_CheckExt(path.c_str()) && !shortcut) continue;
-        convertInto(path, true);
-    }
+        std::string made;
+        const Conversion outcome = convertFile(path, name, m_folder, made);
+        if (outcome == Conversion::Made)
+            AddDocument(made);
+        else
+            failures.add(outcome, name);
+    }
+    // By now every file that could be converted has had its turn.
+    failures.show(m_host);
 }
 
 void DeskPaper::ClearPaper()
